While the Send to phone dialog copies the ringtone onto a USB-mounted phone, it does not show how far the copy has got. A slow phone therefore looks the same as a stuck one, and the user may close the window, which cancels the copy. Show a progress bar with the copy buttons while such a copy runs. Until the copy has reported an amount, the bar should only indicate activity, and after that it should show the percentage. It must keep its position when the list of phones is refreshed, and disappear when the copy ends. Sharing with paired devices stays as it is.

CopyToPhone creates a phone::PhoneCopy for the chosen phone, stores it in copy_ and remembers the phone, the type and the target name. It never asks the copy how far it has got. PhoneCopy already offers this: SetProgress takes a handler that receives the bytes copied so far and the total. The dialog does not use it, so the user probably sees nothing but the changed state of the buttons until the copy ends. With a slow phone that is little to go on, and closing the dialog out of impatience cancels the copy.

The natural place for a bar is cableWays_, beside the copy buttons. ShowCableWays empties that widget and fills it again every time it runs, so whatever I put there has to be created in the same function. I create one QProgressBar after the loop over the phones and before the loop over the paired devices. A bar inside the phone loop would be a worse choice: the phones are told apart by name there, so two phones with the same name could each get a bar, and only one of them would be found and updated. One transfer runs at a time, so one bar is enough.

The condition for the bar is copy_ itself. The pointer is set at the start of a copy, and CopyEnded should reset it before it refreshes the buttons, so the bar exists exactly as long as the copy does. A share leaves copy_ empty and therefore gets no bar. That is right, because the share call only hands the file to a service and has no amount to report.

The progress handler runs on the copying thread, so it must not touch a widget. I pass the percentage to the main thread through QMetaObject::invokeMethod with Qt::QueuedConnection and the dialog as context object. The downloads use a lock, a vector and a wake-up descriptor for a similar hand-over, but that mechanism exists to keep every entry. For progress only the latest number matters, and a queued call needs neither a new member nor a lock.

Lifetime needs a closer look, because the queued lambda captures this. transfer_ is the last member of the dialog, so it is destroyed first, and its destructor waits for running work. The copying thread can therefore only post while the dialog object still exists. Calls still waiting at that point are discarded by Qt when the QObject part of the dialog is destroyed, so none of them runs against a dead dialog.

The queued lambda looks the bar up by object name each time and does not capture a pointer to it. A pointer would become stale on the next refresh, since the old widgets are detached and deleted later. Because they are detached with setParent(nullptr), findChild on cableWays_ cannot return an old bar. If a late report arrives after the copy has ended, the lookup gives null and nothing happens. An early report is safe too: it waits in the event queue until CopyToPhone has returned, and by then the bar has been created.

The refresh raises one more problem. PhoneCableFinder looks every two seconds and emits Changed when something differs, so plugging in a second phone during a copy rebuilds the widgets. A new bar would then fall back to its starting state until the next report, and on a phone that reports rarely that could last for the rest of the copy. ShowCableWays therefore reads the percentage from the old bar before anything is removed and gives it to the new one. A new copy does not inherit an old value, because the refresh at the end of the previous copy leaves no bar behind.

An MTP phone may report only the end of the copy. A bar that stands at 0 percent the whole time would look just as stuck as no bar. For that reason I start with kUnknownPercent, which ShowPercent turns into the range 0 to 0. Qt draws this as an activity indicator, and the percentage text is hidden with it. The first real number switches the range to 0 to 100 and makes the text visible. CopiedPercent also returns kUnknownPercent when the total is 0 or less, which avoids a division by zero.

Take a file of 1,200,000 bytes. After 300,000 bytes nothing changes in the dialog today, because no handler is set. With the handler, 300,000 times 100 divided by 1,200,000 gives 25, and the bar shows 25 percent. A report at 306,000 bytes still gives 25 in integer division, equals the value in told and is not posted. At 312,000 bytes the result is 26 and the bar moves on. Comparing with told keeps a copy that reports in many small chunks from flooding the event queue.

For a phone that reports only once, with 1,200,000 of 1,200,000 bytes, the bar indicates activity from the start, then jumps to 100 and disappears when the copy ends. Today the same copy gives no sign of progress in between. Since PhoneCopy may have to write the file a second time on some backends, the number may also go back; the bar simply follows what is reported, which is honest about the work left.

The bar also needs a name for screen readers. I reuse the text “Copying to %1…”, which should be the one the busy button already carries, so translators probably get no new string. The comment at the top of the file describes how transfers and their threads interact, so it should mention the progress and the bar as well.

A test should start a copy onto a mounted folder and check that a QProgressBar named copyProgress exists while IsTransferring is true and is gone afterwards. It should also check that a share creates no such bar. Carrying the percentage over a refresh is the part most easily broken later, so a case that makes the finder report another phone during a copy is worth having if the copy can be held up long enough.

@@ -6,8 +6,10 @@
  * settings. The sending callback queues downloads in newDownloads_ under downloadsLock_ and
  * signals wakeUp_, which then calls TakeDownloads. Only one cable or share transfer runs through
  * transfer_ at a time, and its end calls transferEnded_, which is set to CopyEnded or ShareEnded
- * before each start. done and the destructor set closing_, cancel a copy and call StopServing,
- * which removes both files.
+ * before each start. A copy also reports its progress from the copying thread; the main thread
+ * shows it in a bar below the copy buttons, which ShowCableWays makes anew together with them.
+ * done and the destructor set closing_, cancel a copy and call StopServing, which removes both
+ * files.
  */
 #include "app/SendToPhoneDialog.h"
 
@@ -21,9 +23,11 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/PhoneCableFinder.h"
@@ -111,6 +115,30 @@
     }
     return SendToPhoneDialog::tr("To add it to the list: in the phone's sound settings, choose the phone ringtone "
                                  "and add a sound from Downloads (the names vary by maker).");
+}
+
+// The object name of the bar that shows a running copy's progress.
+const char* const kCopyProgressName = "copyProgress";
+// Stands for the percentage while the copy has not reported a usable amount.
+constexpr int kUnknownPercent = -1;
+
+// How much of the file has reached the phone, from 0 to 100.
+int CopiedPercent(std::int64_t copied, std::int64_t total)
+{
+    if (total <= 0)
+        return kUnknownPercent;
+    return int(std::clamp<std::int64_t>(copied * 100 / total, 0, 100));
+}
+
+void ShowPercent(QProgressBar* bar, int percent)
+{
+    // With the range 0 to 0, Qt draws a bar that only indicates activity. An MTP phone may report
+    // nothing before the end, and a bar standing at 0 % would look stuck.
+    const bool known = percent != kUnknownPercent;
+    bar->setRange(0, known ? 100 : 0);
+    bar->setTextVisible(known);
+    if (known)
+        bar->setValue(percent);
 }
 
 QLabel* WrappedLabel(const QString& name, QWidget* parent)
@@ -375,6 +403,9 @@
 
 void SendToPhoneDialog::ShowCableWays()
 {
+    // A refresh can come in the middle of a copy, so the new bar takes over what the old one shows.
+    const auto* oldBar = cableWays_->findChild<QProgressBar*>(kCopyProgressName);
+    const int shownPercent = oldBar && oldBar->maximum() > 0 ? oldBar->value() : kUnknownPercent;
     // A widget holds only one layout, so the old layout is deleted before a new one is made.
     delete cableWays_->layout();
     // The old buttons go once control has left them: this may run from a click on one.
@@ -404,6 +435,15 @@
         connect(button, &QPushButton::clicked, this, [this, phone] { CopyToPhone(phone, ChosenToneType(), false); });
         ways->addWidget(button);
     }
+    // copy_ is held only while a copy runs; a share reports no progress and gets no bar.
+    if (copy_) {
+        auto* bar = new QProgressBar(cableWays_);
+        bar->setObjectName(kCopyProgressName);
+        //: %1 is the phone's name
+        bar->setAccessibleName(tr("Copying to %1…").arg(transferTarget_));
+        ShowPercent(bar, shownPercent);
+        ways->addWidget(bar);
+    }
     for (const phone::PairedDevice& device : cableFinder_->Devices()) {
         const bool sending = busy && transferTarget_ == device.name;
         //: %1 is the name of a phone paired through KDE Connect or GSConnect
@@ -433,6 +473,22 @@
         return;
     // copy_ is kept so that done and the destructor can cancel it.
     copy_ = std::make_unique<phone::PhoneCopy>(phone);
+    // Runs on the copying thread, so the percentage is queued to the main thread, and only when it
+    // differs from the one told last.
+    copy_->SetProgress([this, told = kUnknownPercent](std::int64_t copied, std::int64_t total) mutable {
+        const int percent = CopiedPercent(copied, total);
+        if (percent == told)
+            return;
+        told = percent;
+        QMetaObject::invokeMethod(
+            this,
+            [this, percent] {
+                // Looked up each time: ShowCableWays replaces the bar, and it is gone once the copy has ended.
+                if (auto* bar = cableWays_->findChild<QProgressBar*>(kCopyProgressName))
+                    ShowPercent(bar, percent);
+            },
+            Qt::QueuedConnection);
+    });
     copyPhone_ = phone;
     copyType_ = type;
     transferTarget_ = QString::fromStdString(phone.name);
